The Catalogue test of the effect generator replaces the global seed hook of the random effect and leaves its own constant seed in force when it ends. Any test that runs later in the same process then gets that constant instead of the hook that was there before, so results can depend on test order. The previous hook should be back once the test is over, even when it stops early.

RandomEffectSeed is a global std::function that supplies the seed of each new random effect. The Catalogue test assigns it a lambda returning 11 in every pass of its loop, once before CreateEffect and once more before Expected builds the comparison effect. Nothing saves the earlier function, and the comment even says that the hook stays set after the test. The program normally seeds from the clock, so this one test silently turns every later random effect in the same process into a repeatable one. A later test would then pass or fail partly because of what ran before it.

An assignment at the end of the test body would not be enough. The loop contains ASSERT_TRUE(made), which returns from the test function as soon as the generator yields no effect, and that return would skip a restoring statement further down. I also cannot restore the clock by writing a new lambda, because the right value is whatever hook was in force on entry, which may itself come from a test. A small scoped object solves both problems: its constructor copies the current hook and installs the constant, and its destructor swaps the copy back on every way out of the scope. I make it non-copyable, since a second copy would restore the hook a second time, at the wrong moment.

The generated and the directly built effect must still see the same seed, otherwise their Thresholds cannot be compared. The lambda has no state and returns the same number on each call, so setting it again between the two constructions adds nothing. One object declared before the loop therefore covers both constructions for every entry, and the seed stays 11. The entries, the surfaces and the comparisons do not need to change. The comment about the hook staying set becomes false, so it has to be rewritten along with the move.

As an example, suppose the hook returns 5 when Catalogue starts. With the present lines RandomEffectSeed() returns 11 during the loop and still returns 11 after the test. With the scoped object it returns 11 during the loop and 5 again afterwards. If the first entry fails ASSERT_TRUE, the present lines also leave 11 behind, whereas the destructor runs on that return and brings 5 back.

The restoration deserves its own check, because a mistake in it would not show in Catalogue itself. I nest two of these objects: an outer one with seed 5 and an inner one with seed 11. The hook must return 11 while the inner one lives and 5 after its block closes. This avoids any statement about the clock, whose value a test cannot predict, and the outer object in turn puts back the hook that the new test found. Another test that quietly relies on the leaked 11 would now see a different seed, but that is unlikely, since a test that needs a fixed seed probably sets the hook itself.

@@ -152,7 +152,29 @@
   return t;
 }
 
+// Gives every new random effect the same seed while the object lives. The hook is global, so the
+// destructor puts back the one found at construction, also when a failed ASSERT ends a test early.
+struct TFixedSeed {
+  std::function<uint32_t()> Previous;
+  explicit TFixedSeed(uint32_t seed) : Previous(RandomEffectSeed) {
+    RandomEffectSeed = [seed] { return seed; };
+  }
+  ~TFixedSeed() { RandomEffectSeed.swap(Previous); }
+  TFixedSeed(const TFixedSeed&) = delete;
+  TFixedSeed& operator=(const TFixedSeed&) = delete;
+};
+
 }  // namespace
+
+TEST(EffectGenerator, FixedSeedPutsBackTheHook) {
+  // The outer seed stands for a hook that was set before; the clock itself cannot be compared.
+  const TFixedSeed outer(5);
+  {
+    const TFixedSeed inner(11);
+    EXPECT_EQ(RandomEffectSeed(), 11u);
+  }
+  EXPECT_EQ(RandomEffectSeed(), 5u);
+}
 
 TEST(EffectGenerator, VariantNumbers) {
   // Digits 1 to 8 and then lower-case a to h give 1 to 16. Everything else gives 0, including
@@ -164,12 +186,11 @@
 
 TEST(EffectGenerator, Catalogue) {
   const int32_t soft = 3;
+  // The random effect draws its thresholds from this seed. The generated and the directly built
+  // effect must see the same one, or their maps could not be compared.
+  const TFixedSeed seed(11);
   for (const TEntry& entry : Catalogue()) {
     TGenerator g;
-    // The random effect draws its thresholds from this hook. The generated and the directly built
-    // effect must see the same seed, or their maps could not be compared. The hook is global and
-    // stays set after the test.
-    RandomEffectSeed = [] { return 11u; };
     g.ClearAll();
     // The variants in the table are plain ASCII, so widening each char gives the UTF-16 text.
     const std::u16string variant(entry.Variant, entry.Variant + std::char_traits<char>::length(entry.Variant));
@@ -177,7 +198,6 @@
     const std::string what = std::to_string(entry.Effect) + " \"" + entry.Variant + "\"";
     ASSERT_TRUE(made) << what;
     EXPECT_TRUE(g.AllMarked()) << what;
-    RandomEffectSeed = [] { return 11u; };
     TOwned<TGdiEffect> want(Expected(entry, g, soft));
     EXPECT_STREQ(made->ClassName(), entry.Class) << what;
     EXPECT_EQ(made->Result, g.G->ResultSurface) << what;
